The chirp tests leave parts of CSimpleChirpProc's documented behaviour unchecked. The background-noise cases use only flat curves at 0 dB, already in dB form, so an absolute 20 dB threshold or a missing form conversion would go unnoticed. FindImpulseOffset has no direct test, and the reference sweep is checked only for 65536 samples at 48000 Hz. Please cover quieter curves, a peak outside the band, overall level differences, polar input, swapped levels, points near the band edges, the period start, and the sweep at other lengths and rates. Existing checks must stay as strict.

I start with the BackgroundNoise fixture, because most of the gap is there. Flat builds a curve whose first component is 0.0 at every point, and Check changes one point in each of two such curves before it asks CheckBackgroundNoise for a verdict. That is a good shape for testing the 3 dB limit, but every case it produces has a 0 dB floor and is already in decibel form. Those two properties hide mistakes.

The first hidden mistake concerns the reference for the 20 dB rule. The header says that points more than 20 dB below the band's peak in both curves are ignored. With a flat 0 dB pair, "20 dB below the peak" and "below -20 dB" are the same threshold unless the changed point itself rises above 0. An implementation that compares with a fixed -20 dB could therefore pass the cases that Check builds from lowered points, although it would be wrong for a quiet take.

Two curves at -40 dB separate the two readings. If the 960 Hz point is -50 in one curve and -55 in the other, it lies 10 and 15 dB below the peak, so it counts, and the 5 dB difference must fail. A fixed -20 dB threshold would skip that point and accept the pair. The complementary case uses -65 and -75, which lie 25 and 35 dB below the peak, so that pair must pass in spite of its 10 dB difference.

The second hidden mistake is taking the peak over the whole curve instead of over the band. I raise both curves to 30 dB at 48 Hz and set the 96 Hz point to -5 and -15. The loudspeaker band starts at 80 Hz, so its peak stays at 0 dB and the 10 dB difference at 96 Hz must fail. The subwoofer band starts at 20 Hz, so its peak is 30 dB, the 96 Hz point is 35 and 45 dB down, and the same curves must pass. One pair with two opposite verdicts pins the band's role clearly.

An overall level difference deserves its own case too. A 0 dB curve against one at -6 dB must fail, while one at -2 dB must pass. This guards against somebody normalising each curve to its own peak, which would make both comparisons look perfect. I check this for the loudspeaker and for the subwoofer, since the 3 dB limit is documented for both bands.

The third gap is the form of the input. CheckBackgroundNoise promises to leave both curves in dB form, which implies that it accepts curves in another form. If the conversion were lost, -10 and -13.5 dB would be compared as magnitudes of about 0.316 and 0.211. Their difference is about 0.105, far below 3, so the pair would wrongly pass. The new case converts the curves to polar first, expects -12.9 to agree with -10 and -13.5 to disagree, and then checks the final form and the recovered level of the changed point.

These cases need more freedom than Check offers, but I do not want each of them to repeat the processor's construction. I give Flat an optional level and split the point change and the verdict into SetLevel and Agree. Check then becomes a short composition of them with the same signature and the same 0 dB pair, so its existing calls mean what they meant before. The comment above the fixture speaks of a flat 0 dB pair with one point changed, so it has to be reworded.

Check itself can carry a few more useful inputs. The present case with -10 and -12.9 has the second curve lower, and a comparison that forgets the absolute value could treat the opposite order differently. I therefore add cases with the levels swapped, including a pair where only the second curve is more than 20 dB down. For a symmetric rule the verdict must not depend on which period comes first.

I also add points close to the band limits. On the fixture's 24 Hz grid, 96 Hz is the first point above 80 Hz and 19992 Hz is the last one below 20000 Hz. For the subwoofer, 336 Hz is the last one below 350 Hz. A 10 dB difference at any of these must fail. I leave out differences of exactly 3 dB and drops of exactly 20 dB, because converted levels can round to either side of a limit and such a case would test the rounding.

FindImpulseOffset is public and documented as the shift that RotateToQuietestWindow applies to a copy of the first chirp-length samples. The existing rotation test already has a suitable signal: a sine with an offset, and a nearly constant stretch of 240 samples ending at k. I move that construction into WithQuietWindow and leave its formula alone. The rotation test then works on the same numbers, and the new test can rely on positions that the rotation test also establishes.

For the offset test I use a period of 4096 samples. A window ending at 1000 must give 760, and one ending at 100 must give 3956, because -140 wraps round modulo 4096. The second period is silent, which makes it quieter than the window in the first, so a search over the whole take would find the wrong place. The test also compares the samples before and after the call and checks that the chirp length is unchanged, since the function works on a copy.

The reference sweep needs a different source of expected values. The scipy file covers one length and one rate, and generating more files would add data without adding much insight. The simulator's SweepPeriod documents the same formula with the period and the rate as parameters, and it is separate from the code under test. I include its header directly instead of relying on another header to bring it in.

I compare the whole sweep at 65536 samples and 44100 Hz, and at half and twice that length at 48000 Hz. A builder that hard-codes the length would drift out of phase quickly, and one that hard-codes the rate throughout would give a wrong time axis at 44100 Hz. The phase reaches roughly 26000 radians near the end, so small rounding differences in the exponential are magnified. A tolerance of 1e-7 leaves room for that and is still tiny against an amplitude of 1. I assert on each sample instead of keeping a maximum, because std::max can silently drop a NaN.

What I cannot settle from the tests alone is whether the implementation follows its header comments at every one of these points. I expect that it does, and the expectations come from those comments, so a failure would most probably show a real disagreement between the contract and the code. The whole suite still has to be run. I do not add a longer take for QuickResponse, because how it uses additional periods is a separate question.

@@ -16,6 +16,7 @@
 #include "halvane/signal/WindowRotation.h"
 #include "sim/Microphone.h"
 #include "sim/Room.h"
+#include "sim/SweepSignal.h"
 
 using namespace halvane::signal;
 
@@ -72,6 +73,20 @@
         EXPECT_NEAR(sweep->A()[i], row[1], 1e-9) << i;
         EXPECT_EQ(sweep->B()[i], 0.0);
         EXPECT_DOUBLE_EQ(sweep->X()[i], i / 48000.0);
+    }
+}
+
+// The sweep scales with its length and rate as the processor's test signal
+// does: from 17 to 31569 cycles per period, whatever the period.
+TEST(ChirpReference, MatchesTheProcessorsSweepAtOtherLengthsAndRates) {
+    for (auto [n, rate] : {std::tuple{L, 44100}, std::tuple{L / 2, 48000}, std::tuple{2 * L, 48000}}) {
+        const std::vector<double> expected = sim::SweepPeriod(n, rate);
+        auto sweep = CSimpleChirpProc::BuildReferenceChirp(n, rate);
+        ASSERT_EQ(sweep->Count(), n);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(sweep->A()[i], expected[static_cast<std::size_t>(i)], 1e-7) << i << " of " << n;
+        EXPECT_DOUBLE_EQ(sweep->X()[n - 1], (n - 1) / static_cast<double>(rate));
     }
 }
 
@@ -254,27 +269,30 @@
     }
 }
 
-// Background-noise test on hand-made dB curves: a flat 0 dB pair with one
-// point changed.
+// Background-noise test on hand-made curves: flat pairs on a 24 Hz grid,
+// with single points changed. Check does it for a 0 dB pair and one point.
 class BackgroundNoise : public ::testing::Test {
 protected:
-    static std::unique_ptr<CCurve> Flat(int n = 1001) {
+    static std::unique_ptr<CCurve> Flat(int n = 1001, double level = 0.0) {
         auto c = std::make_unique<CCurve>(n, CIndexVector::Frequency, CComplexVector::Decibel);
         for (int i = 0; i < n; ++i) {
             c->X()[i] = 24.0 * i;
-            c->A()[i] = 0.0;
+            c->A()[i] = level;
             c->B()[i] = 0.0;
         }
         return c;
     }
+    static void SetLevel(CCurve& c, double hz, double level) { c.A()[static_cast<int>(hz / 24)] = level; }
+    static bool Agree(CCurve& a, CCurve& b, bool sub = false) {
+        CSimpleChirpProc proc(nullptr, L, kTake, 16, 48000, nullptr, sub);
+        return proc.CheckBackgroundNoise(a, b);
+    }
     bool Check(double levelA, double levelB, double hz, bool sub = false) {
         auto a = Flat();
         auto b = Flat();
-        const int i = static_cast<int>(hz / 24);
-        a->A()[i] = levelA;
-        b->A()[i] = levelB;
-        CSimpleChirpProc proc(nullptr, L, kTake, 16, 48000, nullptr, sub);
-        return proc.CheckBackgroundNoise(*a, *b);
+        SetLevel(*a, hz, levelA);
+        SetLevel(*b, hz, levelB);
+        return Agree(*a, *b, sub);
     }
 };
 
@@ -289,6 +307,13 @@
     EXPECT_FALSE(Check(0, std::nan(""), 960));  // a NaN level fails
     EXPECT_TRUE(Check(0, 10, 20400));            // outside 80 .. 20000 Hz
     EXPECT_TRUE(Check(0, 10, 48));
+    EXPECT_FALSE(Check(0, 10, 96));  // the first and the last grid point inside
+    EXPECT_FALSE(Check(0, 10, 19992));
+    // The same with the levels swapped.
+    EXPECT_TRUE(Check(-60, -25, 960));
+    EXPECT_FALSE(Check(-15, -25, 960));
+    EXPECT_FALSE(Check(-13.5, -10, 960));
+    EXPECT_TRUE(Check(-12.9, -10, 960));
 }
 
 TEST_F(BackgroundNoise, ComparesOnly20To350HzForTheSubwoofer) {
@@ -296,6 +321,50 @@
     EXPECT_FALSE(Check(0, 10, 96, true));
     EXPECT_FALSE(Check(0, 10, 24, true));
     EXPECT_TRUE(Check(0, 10, 360, true));
+    EXPECT_FALSE(Check(0, 10, 336, true));  // the last grid point inside
+}
+
+TEST_F(BackgroundNoise, MeasuresTheDropFromThePeakInsideTheBand) {
+    // Quiet curves: 10 and 15 dB below their peak still counts, 25 and 35 dB
+    // below it does not.
+    auto a = Flat(1001, -40), b = Flat(1001, -40);
+    SetLevel(*a, 960, -50);
+    SetLevel(*b, 960, -55);
+    EXPECT_FALSE(Agree(*a, *b));
+    auto c = Flat(1001, -40), d = Flat(1001, -40);
+    SetLevel(*c, 960, -65);
+    SetLevel(*d, 960, -75);
+    EXPECT_TRUE(Agree(*c, *d));
+    // A peak at 48 Hz is the reference for the subwoofer only.
+    auto e = Flat(), f = Flat();
+    SetLevel(*e, 48, 30);
+    SetLevel(*f, 48, 30);
+    SetLevel(*e, 96, -5);
+    SetLevel(*f, 96, -15);
+    EXPECT_FALSE(Agree(*e, *f));
+    EXPECT_TRUE(Agree(*e, *f, true));
+}
+
+TEST_F(BackgroundNoise, ComparesTheOverallLevels) {
+    for (bool sub : {false, true}) {
+        auto a = Flat(), near = Flat(1001, -2), far = Flat(1001, -6);
+        EXPECT_TRUE(Agree(*a, *near, sub)) << sub;
+        EXPECT_FALSE(Agree(*a, *far, sub)) << sub;
+    }
+}
+
+TEST_F(BackgroundNoise, JudgesPolarCurvesByTheirDecibelLevels) {
+    for (auto [level, agree] : {std::tuple{-12.9, true}, std::tuple{-13.5, false}}) {
+        auto a = Flat(), b = Flat();
+        SetLevel(*a, 960, -10);
+        SetLevel(*b, 960, level);
+        a->ToPolar();
+        b->ToPolar();
+        EXPECT_EQ(Agree(*a, *b), agree) << level;
+        EXPECT_EQ(a->Form(), CComplexVector::Decibel);
+        EXPECT_EQ(b->Form(), CComplexVector::Decibel);
+        EXPECT_NEAR(b->A()[40], level, 1e-9);
+    }
 }
 
 TEST_F(BackgroundNoise, FailsCurvesOnDifferentAxes) {
@@ -310,14 +379,21 @@
     EXPECT_EQ(e->Form(), CComplexVector::Decibel);
 }
 
+// A period of n samples, loud but for the 240 samples ending at k (wrapping
+// round when they begin before sample 0).
+std::vector<double> WithQuietWindow(int n, int k) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = std::sin(0.37 * i) + 0.5;
+    for (int j = k - 239; j <= k; ++j) x[static_cast<std::size_t>((j + n) % n)] = 0.5 + 1e-9 * j;
+    return x;
+}
+
 TEST(WindowRotation, FindsTheQuietestWindowModuloTheLength) {
     // A quiet window ending at k gives (k - 240) mod n, also when it ends
     // before sample 240 and wraps round (floor modulo, never negative).
     const int n = 4096;
     for (int k : {1000, 240, 100, 0}) {
-        std::vector<double> x(n);
-        for (int i = 0; i < n; ++i) x[i] = std::sin(0.37 * i) + 0.5;
-        for (int j = k - 239; j <= k; ++j) x[static_cast<std::size_t>((j + n) % n)] = 0.5 + 1e-9 * j;
+        const std::vector<double> x = WithQuietWindow(n, k);
         auto copy = x;
         const int s = halvane::signal::AudioSampler::RotateToQuietestWindow(copy.data(), n, 240);
         EXPECT_EQ(s, ((k - 240) % n + n) % n) << k;
@@ -328,6 +404,20 @@
     std::vector<double> flat(n, 0.25), im(n, 1.0);
     EXPECT_EQ(halvane::signal::AudioSampler::RotateToQuietestWindow(flat.data(), n, 240, im.data()), n - 240);
     EXPECT_EQ(halvane::signal::AudioSampler::RotateToLoudestWindow(flat.data(), n, 240), n - 240);
+}
+
+TEST(ImpulseOffset, IsFoundInACopyOfTheFirstPeriod) {
+    const int n = 4096;
+    for (int k : {1000, 100}) {
+        // The second period is silent, quieter than the window in the first.
+        std::vector<double> take = WithQuietWindow(n, k);
+        take.resize(2 * n, 0.0);
+        const std::vector<double> before = take;
+        const CSimpleChirpProc proc(take.data(), n, 2 * n, 16, 48000);
+        EXPECT_EQ(proc.FindImpulseOffset(), ((k - 240) % n + n) % n) << k;
+        EXPECT_TRUE(take == before) << k;
+        EXPECT_EQ(proc.ChirpLength(), n);
+    }
 }
 
 TEST(WindowRotation, PutsThePrerollBeforeTheLoudestWindow) {
